The stage source tests mostly judge a map by a few picked cells, or only by whether the parse succeeds. The comment and blank line test has nothing but empty rows after the inserted lines, and the Windows line end test reads no cell back. A row that lands in the wrong place would pass both. Compare the loaded board with the written map over the whole grid, border included, in those tests and in the cell character and last-row start tests. Also cover a full map, a map of differing rows and a longer head. A mismatch should name its cell.

The purpose of a stage source is that the author draws a map and the game loads exactly that map. The present tests approach this promise from the side: they look at single cells, at the start position, or at the `ok` flag. None of the lines I am about to touch compares a loaded board with the rows it came from. That is the gap I want to close, inside the tests and without asking anything new of the parser.

The comment and blank line test shows the weakness best. Its map is `Rows({"S-B............."})`, so the second to tenth rows are all `"................"`. The comment goes in before the fourth row and the blank line before the fifth. The one cell the test reads, the goal at board (4, 2), belongs to the first row, which comes before both inserted lines. The rows that could be disturbed are identical, so a disturbance would leave no trace.

Suppose a parser exchanged the fourth and fifth rows after meeting the comment. With the present map, both rows are empty and the test passes. With the new map, the fourth row holds `3` in source column 5 and the fifth holds `4` in source column 6. They belong at board (7, 5) and (8, 6). After such an exchange, `4` sits at (8, 5) and `3` at (7, 6), so four cells differ and the test fails.

The Windows test is thinner still, because it ends with `EXPECT_TRUE(ParseStageSource(crlf).ok)`. That says the text is accepted, not that it means the same. I keep that check and then load the converted text. The carriage return stands right after the sixteenth cell of a row, so I put a floor cell at the end of the first row and another at the start of the second. They should appear at board (17, 2) and (2, 3), on either side of the place where a mistake is likely.

For the comparison I need the board that a set of rows ought to give. `BoardOf` builds it from the same vector of strings that goes into `Source`, so the expectation is the drawing itself. It places source column c and row r at `kFirstPlayColumn + c` and `kFirstPlayRow + r`, both of which start at 2. A default `Board` is empty everywhere, so whatever the rows do not fill stays `CELL_EMPTY`.

The character table is one string, `".1234ABCD-WM^>v<*E"`, in which the index of a character is its cell code. That works because the codes in `CellCode` run from 0 to 17 without a gap. `'S'` is not in the string: it is treated as `'-'` first, since the start loads as plain floor and is carried as a position. A character that is missing from the table raises a failure in the helper, so a typing slip in a test map does not pass silently.

A second table beside the parser's own could be wrong in the same way as the parser. I accept that because the cell character test keeps its own list of named codes, starting with `CELL_FLOOR` for `'-'` and again for `'S'`. Those named constants remain the independent statement of what each character means, while `BoardOf` takes care of position and of the cells nobody thought to look at.

An alternative is to parse the plain text and the altered text and compare the two results. It needs no table, and it would serve the Windows and comment cases. But it only proves that two parses agree, so a fault shared by both would stay hidden, and it has nothing to offer for the cell character test or a full map. Comparing with the drawn rows covers all of these with one helper.

`Board` has an equality operator, so a single `EXPECT_EQ` on two boards would also decide the question. Its failure message would be poor, though: a test reader would get two large objects and would have to hunt for the difference. `ExpectBoard` therefore walks the grid and adds the column and row to each failed comparison. It covers 20 columns by 30 rows, which is 600 cells, of which the map can fill 160.

I compare the loaded board and not the `board` field of the parse result. The loaded one is what the game plays on, and `CompileAndLoad` already takes that route. The loader empties the border itself, so a stray cell that the parser writes there probably never reaches this comparison. The border check thus pins the result of the two steps together, and I should not read it as proof about the parser alone.

`ExpectBoard` begins with an `ASSERT_TRUE` on the load result, so a file that does not load gives one described error and not a long list of differing cells. The assertion returns only from the helper. In the Windows test, the start and limit checks after it would still run and might fail too, which is harmless because reading the default stage data is safe. In the cell character test and the last-row test, the existing assertion comes first anyway.

Three new cases use the helper or back it up. The first draws the ten characters `S-1234ABCD` on a diagonal, so no two rows are alike; `D` in source row 9 and column 9 must load at (11, 11). The second fills the map with floor and compares against `InPlayingArea` directly, without `BoardOf`, which gives the offset a second witness. There (17, 11) must be floor, while (18, 11) and (17, 12) must be empty.

The third new case keeps one map and varies the head: nothing extra, a `traps` line, and then `teaches`, `features` and `traps` together. The map should load the same each time. All of these heads carry both a limit and a background, because this case is about where the map starts and not about the picture. `SCOPED_TRACE` names the head in use when a comparison fails.

I stay with inputs that ought to be valid on what I already know. I do not use a mark limit of 4, which probably passes but deserves its own check first. In the Windows test I assert the board, the start at (2, 2) and the limit of 3, because those follow from rows and a limit that parse. No existing expectation goes away: the comment test still checks its goal cell, and the Windows test still checks acceptance. The production code needs no change for any of this.

@@ -26,6 +26,25 @@
     return top;
 }
 
+// The board that a map of these rows should load as: the map sits at the playing area's top-left
+// corner, and every cell it does not reach is empty.
+Board BoardOf(const std::vector<std::string>& rows) {
+    // Each character stands at the index that is its cell code.
+    const std::string characters = ".1234ABCD-WM^>v<*E";
+    Board board;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            // The start has no code of its own; it loads as plain floor.
+            const char cell = rows[row][column] == 'S' ? '-' : rows[row][column];
+            const std::size_t code = characters.find(cell);
+            EXPECT_NE(code, std::string::npos) << "the test map uses '" << cell << "'";
+            board.Set(Board::kFirstPlayColumn + static_cast<int>(column),
+                      Board::kFirstPlayRow + static_cast<int>(row), static_cast<std::uint8_t>(code));
+        }
+    }
+    return board;
+}
+
 class StageSourceTest : public ::testing::Test {
 protected:
     // Compiles a source and reads the bytes back with the game's loader.
@@ -43,14 +62,29 @@
         EXPECT_EQ(result.line, line) << result.reason;
         EXPECT_NE(result.reason.find(words), std::string::npos) << result.reason;
     }
+
+    // Expects the loaded board to be the map of the given rows over the whole grid, border
+    // included; each cell that differs is named by its board column and row.
+    void ExpectBoard(const StageFileResult& loaded, const std::vector<std::string>& rows) {
+        ASSERT_TRUE(loaded) << DescribeStageFileError(loaded.error);
+        const Board expected = BoardOf(rows);
+        for (int row = 0; row < Board::kRows; ++row) {
+            for (int column = 0; column < Board::kColumns; ++column) {
+                EXPECT_EQ(loaded.stage.board.At(column, row), expected.At(column, row))
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
 };
 
 // The first row uses each of 16 cell characters once, so source column c lands on board column 2 +
 // c in board row 2: the map sits two cells in from the board's top-left corner.
 TEST_F(StageSourceTest, EveryCellCharacterReadsBackAsItsCode) {
-    const StageFileResult loaded =
-        CompileAndLoad(Source(Rows({"-S1234ABCDWM^>v<", "*E..............", "...............-"})), 77);
+    const std::vector<std::string> rows = Rows({"-S1234ABCDWM^>v<", "*E..............", "...............-"});
+    const StageFileResult loaded = CompileAndLoad(Source(rows), 77);
     ASSERT_TRUE(loaded) << DescribeStageFileError(loaded.error);
+    // The whole grid first; the named codes below check the characters' meaning on their own.
+    ExpectBoard(loaded, rows);
     // 'S' reads back as plain floor, because the start is carried as a position rather than as a
     // cell code.
     const std::vector<std::uint8_t> expected = {CELL_FLOOR,      CELL_FLOOR,      CELL_MARK_1,     CELL_MARK_2,
@@ -85,6 +119,8 @@
     const StageFileResult loaded = CompileAndLoad(Source(rows), 255);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded.stage.start, (BoardCell{17, 11}));
+    // The start cell is the only one that is not empty.
+    ExpectBoard(loaded, rows);
     EXPECT_EQ(loaded.stage.par, 255);
 }
 
@@ -112,9 +148,13 @@
 // After padding, a comment goes in before the fourth row and a blank line before the fifth; the
 // map still has exactly ten rows, so neither inserted line is counted as a row.
 TEST_F(StageSourceTest, CommentsAndBlankLinesMayStandBetweenRows) {
-    std::vector<std::string> rows = Rows({"S-B............."});
+    // The first five rows all differ, so a row displaced by an inserted line shows.
+    const std::vector<std::string> map =
+        Rows({"S-B.............", "...1............", "....2...........", ".....3..........", "......4........."});
+    std::vector<std::string> rows = map;
     rows.insert(rows.begin() + 3, "# the middle");
     rows.insert(rows.begin() + 5, "");
+    ExpectBoard(CompileAndLoad(Source(rows), 60), map);
     const StageSourceResult result = ParseStageSource(Source(rows));
     ASSERT_TRUE(result.ok) << result.reason;
     // 'B' at source column 2 of row 0 is board (4, 2), read as goal 2.
@@ -123,10 +163,51 @@
 }
 
 TEST_F(StageSourceTest, WindowsLineEndsAreAccepted) {
-    std::string text = Source(Rows({"S-B............."}));
+    // Floor on both sides of the first row's end, where the carriage return stands.
+    const std::vector<std::string> rows = Rows({"S-B............-", "-..............."});
+    const std::string text = Source(rows);
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_TRUE(ParseStageSource(crlf).ok);
+    const StageFileResult loaded = CompileAndLoad(crlf, 60);
+    ExpectBoard(loaded, rows);
+    EXPECT_EQ(loaded.stage.start, (BoardCell{2, 2}));
+    EXPECT_EQ(loaded.stage.markLimit, 3);
+}
+
+// A different cell in each row, one column further right each time, so a swapped, doubled or
+// shifted row shows.
+TEST_F(StageSourceTest, EachRowLandsInItsOwnPlace) {
+    const std::string diagonal = "S-1234ABCD";
+    std::vector<std::string> rows = Rows({});
+    for (std::size_t r = 0; r < rows.size(); ++r) rows[r][r] = diagonal[r];
+    ExpectBoard(CompileAndLoad(Source(rows), 60), rows);
+}
+
+// Compared with the playing area itself rather than with BoardOf, so the two-cell offset does not
+// rest on that helper alone.
+TEST_F(StageSourceTest, AFullMapFillsThePlayingAreaAndNothingElse) {
+    std::vector<std::string> rows(10, "----------------");
+    rows[0][0] = 'S';
+    const StageFileResult loaded = CompileAndLoad(Source(rows), 60);
+    ASSERT_TRUE(loaded) << DescribeStageFileError(loaded.error);
+    for (int row = 0; row < Board::kRows; ++row) {
+        for (int column = 0; column < Board::kColumns; ++column) {
+            EXPECT_EQ(loaded.stage.board.At(column, row),
+                      Board::InPlayingArea(column, row) ? CELL_FLOOR : CELL_EMPTY)
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+TEST_F(StageSourceTest, ALongerHeadDoesNotMoveTheMap) {
+    const std::vector<std::string> rows = Rows({"S-A............."});
+    const std::vector<std::string> additions = {"", "traps: none\n",
+                                                "teaches: arrow\nfeatures: arrow\ntraps: allowed\n"};
+    for (const std::string& addition : additions) {
+        SCOPED_TRACE(addition);
+        ExpectBoard(CompileAndLoad(Source(rows, "limit: 2\nbackground: bg1.bfg\n" + addition), 60), rows);
+    }
 }
 
 TEST_F(StageSourceTest, WithoutABackgroundTheStageGetsItsOwnPicture) {
